The import reader promises that a record may end with CR LF, LF or a lone CR, but no test feeds it a file whose lines end with a lone CR. If that support broke, such a file would turn into one long record and the tests would still pass. Please cover lone CR line ends: the records and their line numbers, a file that mixes the three line ends, blank files, an unclosed quote and the record limit. Also check that a small file read from disk gives the same records with each of the three line ends.

The header of the reader says that records end with CR LF, LF or CR, and that a quoted field may hold line breaks. The rows I am working next to exercise this with LF: the delimiter tie uses "a;b,c\n1;2,3\n", the unclosed quote uses "a;b\n1;\"open\n2;3\n", and the record limit repeats "1\n". A lone CR is the odd one of the three, because code that treats CR only as the first half of CR LF handles the other two correctly and still fails on it.

The failure would be quiet. Take the bytes "StNr;Zeit\r7;0:42:31\r\r8;0:43:00". A reader that ended records only at LF would return a single record with the fields "StNr", "Zeit\r7", "0:42:31\r\r8" and "0:43:00", and no error. The present rows say nothing about that input. The new row expects "1: StNr|Zeit", "2: 7|0:42:31" and "4: 8|0:43:00", so it checks the split, the skipped empty line and the fact that this empty line still counts towards the line number. The last record has no line end, which also covers the end of the text directly after a field.

A second row in formats_data mixes the three line ends in one file: "a;b\r\n1;2\n3;4\r5;6\r\n" must give the lines 1 to 4. This rules out a reader that picks one line end from the first line and applies it to the whole file. It also shows that CR LF counts as one line end and not as two, since otherwise the second record would start on line 3. I use only semicolons in these rows, so that the choice of the delimiter plays no part in them.

The error paths depend on line ends too. The message for an unclosed quote names a line, so "a;b\r1;\"open\r2;3\r" must report "Zeile 2", exactly as its LF neighbour does. A reader that counted lines by LF alone would name line 1 and send the user to the wrong place. For a file of blank lines I use "\r \r;;\r", which must get the message that the file is empty, because each of its lines holds nothing, a blank or only delimiters.

The record limit is worth repeating with CR because it rests on the number of records. With "1\r" repeated 100,002 times, a reader that missed the CR would see one record and raise no error, so the comparison with the message about 100.001 lines would fail. The matching row with 100,001 repetitions expects an empty message, which keeps both sides of the limit pinned. I leave the column and field limits alone, because what they count lies within records and does not depend on which line end closes them.

These rows all work on bytes in memory, whereas a user picks a file. Opening a file in text mode can alter line ends before the parser sees them, so I also want one check that goes through readCsvFile. The new lineEnds test writes the same content once with CR LF, once with LF and once with CR, and compares the records with one expected list. I prefer one template with the line end substituted over three separate literals, because it makes plain that only the line end differs.

In that template the last field is quoted and contains the line end itself, so the expected text takes the line end of the row as well. This checks that a break inside quotes comes back unchanged. The quoted break sits in the last record on purpose: the three line numbers 1, 2 and 4 then depend only on line ends outside quotes, which is what this test is about.

I considered calling splitCsv directly, which would be shorter, but parseCsv and readCsvFile are the functions that take a file's bytes or its path, and they include decoding and the choice of the delimiter. The reader itself needs no change, since all the expected values follow from its documented behaviour and from the messages that the LF and CR LF rows already check. The existing test functions formats, badFiles and limits run the new rows as they are, so only lineEnds and its data function are new.

@@ -105,6 +105,15 @@
         // delimiter is the semicolon.
         QTest::newRow("a tie of delimiters goes to the semicolon")
             << QByteArray("a;b,c\n1;2,3\n") << "UTF-8" << ";" << QStringList{"1: a|b,c", "2: 1|2,3"};
+        // A CR without an LF ends a record as well, and the empty line between two of them counts
+        // as line 3.
+        QTest::newRow("lone CR, no line end at the end")
+            << QByteArray("StNr;Zeit\r7;0:42:31\r\r8;0:43:00") << "UTF-8" << ";"
+            << QStringList{"1: StNr|Zeit", "2: 7|0:42:31", "4: 8|0:43:00"};
+        // The line end is recognised anew for each record, and CR LF counts as one line end.
+        QTest::newRow("CR LF, LF and CR in one file")
+            << QByteArray("a;b\r\n1;2\n3;4\r5;6\r\n") << "UTF-8" << ";"
+            << QStringList{"1: a|b", "2: 1|2", "3: 3|4", "4: 5|6"};
     }
 
     // The delimiter is a single character and is turned into a QString so that it can be compared
@@ -135,6 +144,11 @@
                                 << "Die Datei ist keine Textdatei (sie enthält Steuerzeichen).";
         QTest::newRow("quote never closed") << QByteArray("a;b\n1;\"open\n2;3\n")
                                             << "Zeile 2: Ein Anführungszeichen wird nicht geschlossen.";
+        // Lines that end with a lone CR are counted and found blank like any others.
+        QTest::newRow("quote never closed, lone CR")
+            << QByteArray("a;b\r1;\"open\r2;3\r")
+            << "Zeile 2: Ein Anführungszeichen wird nicht geschlossen.";
+        QTest::newRow("blank lines only, lone CR") << QByteArray("\r \r;;\r") << "Die Datei ist leer.";
         // A UTF-8 byte order mark commits the reader to UTF-8, so an invalid byte after it is an
         // error instead of a fallback to Windows-1252 as in the first formats row.
         QTest::newRow("broken UTF-8 after a BOM")
@@ -164,6 +178,11 @@
         QTest::newRow("100,002 records")
             << QByteArray("1\n").repeated(100002)
             << "Die Datei hat mehr als 100.001 Zeilen; ein Cup hält höchstens 100.000 Teilnehmer.";
+        // The limit counts records, whatever line end closes them.
+        QTest::newRow("100,001 records, lone CR") << QByteArray("1\r").repeated(100001) << "";
+        QTest::newRow("100,002 records, lone CR")
+            << QByteArray("1\r").repeated(100002)
+            << "Die Datei hat mehr als 100.001 Zeilen; ein Cup hält höchstens 100.000 Teilnehmer.";
         // 507 semicolons split a line into 508 fields, the most that is accepted.
         QTest::newRow("508 columns") << QByteArray(507, ';') + "x\n" << "";
         QTest::newRow("509 columns") << "a\n" + QByteArray(508, ';') + "x\n"
@@ -178,6 +197,29 @@
     }
 
     void limits() { badFiles(); }
+
+    // The same content with each line end, read from a file on disk: the records and their lines
+    // are the same, and a line end inside quotes comes back unchanged.
+    void lineEnds_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    void lineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray bytes("StNr;Verein\n7;x\n\n8;\"TV\nBlau\"\n");
+        bytes.replace('\n', lineEnd);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("zeilenenden.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QString last = QStringLiteral("4: 8|TV%1Blau").arg(QString::fromLatin1(lineEnd));
+        QCOMPARE(described(readCsvFile(file.fileName())),
+                 (QStringList{"1: StNr|Verein", "2: 7|x", last}));
+    }
 
     // resize() makes a 100 MiB file without writing its contents. The expected message shows that
     // readCsvFile refuses it by its size, naming both the size and the 20 MB limit. The temporary
